The walk seed generator writes some damaged seeds that are not damaged. `bad-size--1` carries the true file size. `bad-offset-further-32000` and `bad-number-further-2` carry the right offset and number for their block, and both files hold the same bytes. The fuzzer gains nothing from them. Each of the three should have the fault its name states, with the names and the other seeds unchanged. The tool also counts a seed as written when the write failed or the name was already used. It should report failed writes, repeated names and repeated contents on stderr and exit with status 1.

The value of this tool is that each packet it writes gives the fuzzer a different starting point, and that the name tells a reader what is special about the packet. Three seeds break that promise today, and nothing in the program notices.

The first is `bad-size--1`. The loop over `{-1, 0, 499, 0x7FFFFFFF}` copies `one[0]`, sets `fileSize` and writes the result. But in `Msg` the value -1 is also the marker for "the data's size", and `Bytes()` writes `fileSize` only when it is 0 or more. So the one negative size in the list never reaches the FileEntry.

Concretely, `one` is `Send("ONE.TXT", 500, 34337.25)`, so its only block holds 500 bytes. With `fileSize` at -1 the condition `fileSize >= 0` is false, `data.size()` is taken, and the field gets 500, which is the correct size. With my change the field gets -1, that is four bytes of 0xFF. The sizes 0, 499 and 0x7FFFFFFF are written as they were before.

The cause is that one field carries both a value and a mode. `Msg` already separates the two for the block length, where a flag called `ownLength` decides whether `blockLength` is used. I do the same for the size with `ownSize`. Another negative marker would only move the gap to a different number, and a seed may want any 32-bit value here. `Send` already sets `fileSize` for each block, so it is the natural place to set the flag too, and the seeds that change `fileSize` on a block from `Send` need nothing more.

The other two come from lists shared by two kinds of message. In the offset loop the value 32000 is wrong for a first block, but the comment there says that block 2 of ALPHA belongs at 32000, and the further message is block 2. In the number loop the value 2 is wrong for the first block but is a perfectly good number for a further block of a transfer with three blocks.

`Further` probably derives the offset from the number, so `Further(kAlpha, 3, 2, 100)` already has the offset 32000. The offset loop then assigns 32000 again, the number loop changes nothing, and both write the same bytes under two names. The message is not entirely good, because 100 bytes are too few for a middle block, but that is not the fault either name announces, and one of the two files is pure repetition.

For these two values I start from block 3 of ALPHA with its true 6000 bytes, which belongs at 64000. `bad-offset-further-32000` then has the number 3 with the offset 32000, and `bad-number-further-2` has the number 2 with the offset 64000. In each, the field in the name is the only wrong one, so the packet leads the receiver directly to the comparison of number and offset, if it makes one.

I considered using block 3 for all values in both loops, which would avoid the condition. That would lose something. A number such as 4 with an offset that follows from it tests the bound against the block count on its own, while 4 with the offset 64000 might be stopped earlier by a comparison with the offset. The 100 bytes also matter for 0x7FFFFF00, because they still end below 2^31 and 6000 bytes would not. So only the two values that happen to be right get the other block.

Dropping 32000 and 2 from the further messages would be simpler still, but then the files already committed under those names would stay in the directory with their old contents, because the tool only writes files and deletes none. Keeping the names means that an ordinary rerun replaces them.

Correcting the three seeds does not stop the next one from going wrong in the same way, so the writing step should notice it. I put it into a small class, `SeedDirectory`, which remembers the names used and the bytes written under them. A repeated name or a repeated packet is reported with the name of the seed, and for repeated bytes also with the name of the seed that had them first. This catches a damage that changes nothing whenever the undamaged packet is itself a seed. It cannot judge a packet whose undamaged form is not written, and I don't claim that it does.

The same step ignores the result of `WriteFile`, which returns false when the file could not be written. Today the counter goes up regardless, so a run against a read-only directory prints the full number of seeds and returns 0. A maintainer would then commit a stale corpus believing it was fresh. With the change only successful writes are counted, the others are named on stderr, and the exit status is 1. The status 2 for wrong usage is a separate case and stays.

A rejected seed does not end the run. The remaining seeds are still written, so one run shows all the problems. The cost is that an unwritable directory produces one line per seed, which I accept in a tool run by hand. Keeping the packets in memory as map keys is also acceptable, since a full block is 32000 bytes and the sends here have only a few blocks.

The risk in a strict check is that a pair of seeds that is legitimately equal would now make the tool fail. Equal bytes give the fuzzer nothing twice, so I see no legitimate pair, but the complete run has to be checked once: it should end with status 0 and no message. The `seed` lambda keeps its name and parameters, so the many calls below it stay as they are, and the line on stdout keeps its wording.

A test should read back the three packets and look at single fields: -1 in the FileEntry's size for `bad-size--1`, number 3 with offset 32000 for the offset seed, and number 2 with offset 64000 for the number seed. It should also confirm that no two files in a fresh directory are equal. After this the committed corpus needs a rerun, and just those three files should change. Any test that replays the whole corpus has to be run against them, though I expect the receiver to refuse all three.

@@ -3,9 +3,15 @@
 // hold list and send list (walk_entry.h) and for new transfers, and damaged
 // variants of them. Run it again after a change of the format and commit
 // what it writes:  make_walk_seeds receiver/fuzz/seeds
+// The exit status is 1 when a seed could not be written, or when it repeats
+// the name or the bytes of an earlier one: then the directory is not the
+// whole set, and what is wrong stands on stderr.
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/filehash.h"
@@ -49,7 +55,10 @@
   double id = 34337.25;
   int32_t offset = 0;
   std::string name = "ONE.TXT";  // as it travels
-  int32_t fileSize = -1;         // -1: the data's size
+  // A flag of its own, like ownLength: every value of fileSize, negative ones too, is one that a
+  // seed may want to see in the FileEntry, so none is free to mean "the data's size".
+  bool ownSize = false;
+  int32_t fileSize = 0;  // used when ownSize, else the data's size
   int16_t targetDir = 0;
   bool tagged = false;  // the FileEntry carries the XXH3 hash of hashed
   std::string hashed;
@@ -88,7 +97,7 @@
       e.SetF64(FileEntry::kTransferId, id);
       e.SetText(FileEntry::kFileName, FileEntry::kFileNameWidth, name);
       e.SetI16(FileEntry::kFileAttr, 32);
-      e.SetI32(FileEntry::kFileSize, fileSize >= 0 ? fileSize : static_cast<int32_t>(data.size()));
+      e.SetI32(FileEntry::kFileSize, ownSize ? fileSize : static_cast<int32_t>(data.size()));
       e.SetI32(FileEntry::kFileDate, 34335);
       e.SetF32(FileEntry::kFileTime, 0.25f);
       e.SetI16(FileEntry::kConfirmsLeft, 1);
@@ -144,6 +153,7 @@
     m.name = name;
     // Has to be set here, as the default would take the size of this block's data for the size of
     // the file. It is stored in each block but travels in block 1 alone, the one with a FileEntry.
+    m.ownSize = true;
     m.fileSize = static_cast<int32_t>(size);
     m.targetDir = targetDir;
     // For the empty last block the offset equals the size, which substr accepts and answers with
@@ -184,6 +194,48 @@
   return out;
 }
 
+// The directory the seeds go to. A seed is of use only when it differs from all the others, so a
+// repeated name or a repeated packet is a mistake in this file and is refused: the first would
+// overwrite an earlier seed, the second is mostly a damage that changed nothing.
+class SeedDirectory {
+ public:
+  explicit SeedDirectory(std::string dir) : dir_(std::move(dir)) {}
+
+  // Writes one seed. After a failure the next ones are still taken, so that one run names
+  // everything that is wrong.
+  void Write(const std::string& name, const std::string& bytes) {
+    if (!names_.insert(name).second) {
+      Fail(name, "the name is used twice");
+      return;
+    }
+    const auto [earlier, isNew] = nameOfBytes_.emplace(bytes, name);
+    if (!isNew) {
+      Fail(name, "the same bytes as " + earlier->second);
+      return;
+    }
+    if (!WriteFile(dir_ + name + ".pkt", bytes)) {
+      Fail(name, "could not be written");
+      return;
+    }
+    ++written_;
+  }
+
+  int Written() const { return written_; }
+  int Failed() const { return failed_; }
+
+ private:
+  void Fail(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    ++failed_;
+  }
+
+  std::string dir_;
+  std::set<std::string> names_;
+  std::map<std::string, std::string> nameOfBytes_;
+  int written_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 }  // namespace melka
 
@@ -194,14 +246,10 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  int written = 0;
+  SeedDirectory seeds(dir);
   // GoodSeedsReachTheirPaths in seeds_test.cpp opens seeds by these names, so a renamed seed has
-  // to be renamed there too. The count is of calls, not of files: a name used twice would be
-  // counted twice.
-  auto seed = [&](const std::string& name, const std::string& bytes) {
-    WriteFile(dir + name + ".pkt", bytes);
-    ++written;
-  };
+  // to be renamed there too.
+  auto seed = [&](const std::string& name, const std::string& bytes) { seeds.Write(name, bytes); };
 
   // Good messages.
   const std::vector<Msg> one = Send("ONE.TXT", 500, 34337.25);
@@ -306,11 +354,15 @@
   }
 
   // Bad offsets, counts, numbers and sizes.
+  // Block 3 of ALPHA as it should come, at 64000 with its 6000 bytes. It stands in below where a
+  // value of the lists would be the right one for block 2.
+  const Msg alphaLast = Further(kAlpha, 3, 3, 6000);
   for (int32_t offset : {-1, -32000, 1, 32000, 69999, 70000, 0x7FFFFF00, -0x7FFFFFFF - 1}) {
-    // Block 2 of ALPHA belongs at 32000; 69999 and 70000 are the last byte and the end of that
-    // file. From 0x7FFFFF00 the 100 bytes here still end below 2^31, but the 500 bytes of the
-    // first block below would end beyond it.
-    Msg f = Further(kAlpha, 3, 2, 100);
+    // Block 2 of ALPHA belongs at 32000, so that offset is given to block 3 instead, where it is
+    // the one thing wrong. 69999 and 70000 are the last byte and the end of that file. From
+    // 0x7FFFFF00 the 100 bytes here still end below 2^31, but the 500 bytes of the first block
+    // below would end beyond it.
+    Msg f = offset == kBlockData ? alphaLast : Further(kAlpha, 3, 2, 100);
     f.offset = offset;
     seed("bad-offset-further-" + std::to_string(offset), Join({f}));
     Msg m = one[0];
@@ -323,13 +375,18 @@
     seed("bad-count-" + std::to_string(count), Join({m}));
   }
   for (int16_t number : {0, -1, 2, 4, 32767}) {
-    Msg f = Further(kAlpha, 3, number, 100);
+    // The offset follows from the number, so that a number outside 1 to 3 is not given away by an
+    // offset that disagrees with it. 2 is a good number for a further block and is bad only on a
+    // block that belongs elsewhere: block 3, which keeps its offset of 64000.
+    Msg f = number == 2 ? alphaLast : Further(kAlpha, 3, number, 100);
+    f.blockNumber = number;
     seed("bad-number-further-" + std::to_string(number), Join({f}));
     Msg m = one[0];
     m.blockNumber = number;
     seed("bad-number-first-" + std::to_string(number), Join({m}));
   }
   for (int32_t size : {-1, 0, 499, 0x7FFFFFFF}) {
+    // Send has set ownSize, so each size goes into the FileEntry as it stands here, -1 too.
     Msg m = one[0];
     m.fileSize = size;
     seed("bad-size-" + std::to_string(size), Join({m}));
@@ -467,6 +524,10 @@
     s.back().data[s.back().data.size() / 2] ^= 1;
     seed("hash-bad-" + tag, Join(s));
   }
-  std::printf("%d seeds written to %s\n", written, dir.c_str());
+  std::printf("%d seeds written to %s\n", seeds.Written(), dir.c_str());
+  if (seeds.Failed() > 0) {
+    std::fprintf(stderr, "%d seeds failed\n", seeds.Failed());
+    return 1;
+  }
   return 0;
 }
